The preview grid's mark column shows its state only as symbols, such as a tick or empty brackets in parentheses, which a screen reader cannot announce usefully. Assistive technology should get the state in words, both for a record's mark and for the header's summary mark. The visible texts and tooltips stay the same.

The marks decide which records a run takes, yet the model offers them only as symbol strings: MarkOn is a tick in parentheses, MarkOff is two blanks in parentheses, and MarkSome is a dash in parentheses. When a view's accessibility layer asks for Qt::AccessibleTextRole, data falls through to the final empty QVariant, and headerData returns an empty QVariant because the role is not Qt::DisplayRole. Qt then falls back to the display text, so a screen reader gets punctuation and a tick, and an unmarked row may well be read as nothing.

Answering Qt::AccessibleTextRole is the right way to solve this, because Qt consults that role before the display text. Putting words into the display text would change what sighted users see and could disturb the comparisons made on the mark constants. The tooltip is no substitute, because over the mark column it explains how to toggle and does not give the state. I use "marked" rather than "selected", because a screen reader already uses "selected" for the view's own selection.

For a record with Marked() true, column 0 gives an empty QVariant for this role today and will give "marked"; with Marked() false it will give "not marked". For section 0 of the header, a HeaderMark() equal to MarkSome gives an empty QVariant today and will give "some marked". MarkOn becomes "all marked", MarkOff becomes "none marked", and MarkNone, the header before anything is loaded, becomes "nothing to mark". Any other text set through SetHeaderMark keeps the empty answer, so Qt still falls back to the display text for it.

The other columns and sections already display words, so they keep returning an empty QVariant for this role. The filler row of an empty grid has no mark and needs no answer either. A test should pin down both record states, the header over all, some and no marked rows, and an empty answer for column 1. It should also check that the display and tooltip roles return what they return today.

@@ -129,6 +129,9 @@
                                      : record.GetColumnValue(index.column());
     if (role == Qt::ToolTipRole)
         return index.column() == 0 ? PreviewMarkHint : record.InfoStr();
+    // Screen readers get the mark in words; the other columns are read as displayed.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return record.Marked() ? QStringLiteral("marked") : QStringLiteral("not marked");
     return QVariant();
 }
 
@@ -137,6 +140,18 @@
         return QVariant();
     if (role == Qt::ToolTipRole)
         return PreviewMarkHint;
+    if (role == Qt::AccessibleTextRole && section == 0) {
+        // The header mark in words; an unknown mark is left to the displayed text.
+        const QString& mark = HeaderMark();
+        if (mark == MarkOn)
+            return QStringLiteral("all marked");
+        if (mark == MarkSome)
+            return QStringLiteral("some marked");
+        if (mark == MarkOff)
+            return QStringLiteral("none marked");
+        if (mark == MarkNone)
+            return QStringLiteral("nothing to mark");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
